At a fractional device pixel ratio the frame-time graph's bars come out at the wrong size. At 1.5 they are painted as if the ratio were 2, and at 1.25 as if it were 1, so they don't match the space meant for them in the view. The bars should fill that space at fractional ratios too, and look as they do now at whole ratios.

pixelScale rounds the device pixel ratio to a whole number, and paint uses the result for the image size, the image's device pixel ratio and the block written for each pixel of the graph. The pictures are drawn over the frame texel to pixel, and their top-left corners are in device-independent pixels, so nothing later corrects a wrongly sized image. The graph is 300 by 100 device-independent pixels. At a ratio of 1.5, std::lround gives 2 and the image is 600 by 200 device pixels, where 450 by 150 is right. The graph sits at the bottom-right of the view, so the surplus probably runs past the right and bottom edges. At 1.25 the scale is 1, and the image is 300 by 100 instead of 375 by 125.

Rounding down instead would stop the overflow, but the bars would still be too small at any fractional ratio. Scaling a whole-ratio image afterwards would blur bars that are meant to be one graph pixel wide. I prefer to keep the blocks and let their sizes vary: pixelScale returns the ratio itself, at least 1, and a helper gives the device pixel at which graph pixel i starts, by rounding i times the scale. A block runs from its own edge to the next one's, so blocks meet without gaps or overlap, and the last edge is the image size. At 1.5 the first edges are 0, 2, 3, 5 and 6, which makes the columns 2, 1, 2 and 1 device pixels wide.

These uneven widths matter for the incremental painting. When frames arrive, paint moves the old image left and paints only the new columns. This works only if every column has the same width. At 1.5, a shift by one frame would put a column two pixels wide into a place one pixel wide. I therefore repaint every column when the scale is not whole. The existing comment puts a full paint at about 0.4 ms a frame, which is acceptable for these ratios, and whole ratios keep the cheap row copy. The comment on full repaints has to name this second reason.

At whole ratios nothing should change. At 2, the edge of pixel i is 2 * i, so the image is still 600 by 200, each block is 2 by 2, and the row copy moves the same bytes as before. A ratio below 1 still counts as 1. The check in pictures that decides whether to repaint compares the image size, so it has to compute that size from the same edges; otherwise it would disagree with paint and repaint on every call.

A test should ask for the pictures at 1.5 and 1.25 and expect bar images of 450 by 150 and 375 by 125, with the image's device pixel ratio equal to the one requested. It should also add frames one at a time at 1.5, asking for the pictures after each, and compare the result with a graph given the same frames at once. That would catch a shift of uneven columns. The same comparison at 1 and 2 guards the row copy.

@@ -39,10 +39,18 @@
     return qRgba(qRed(colour) * a / 255, qGreen(colour) * a / 255, qBlue(colour) * a / 255, a);
 }
 
-// The graph's pixels are whole blocks of the device's pixels.
-int pixelScale(qreal devicePixelRatio)
-{
-    return std::max(1, int(std::lround(devicePixelRatio)));
+// The device's pixels to one of the graph's, at least 1; not always a whole number.
+qreal pixelScale(qreal devicePixelRatio)
+{
+    return std::max(qreal(1), devicePixelRatio);
+}
+
+// The device pixel where the graph's pixel i starts, along either axis. Each of the graph's
+// pixels is a block up to the next one's start; at a fractional scale the blocks' sizes differ
+// by one.
+int deviceEdge(int i, qreal scale)
+{
+    return int(std::lround(i * scale));
 }
 
 QString legendHtml()
@@ -163,14 +171,16 @@
     // frame moves every older column one to the left, so the image painted before is kept,
     // shifted left by the frames that came since, and only their columns are painted: the
     // same pixels as painting all of it (about 0.4 ms a frame on the GUI thread) for a row copy.
-    // A change of scale changes every bar: all of them are painted again.
-    const int scale = pixelScale(devicePixelRatio);
+    // A change of the bars' scale changes every bar, and at a fractional device pixel ratio the
+    // columns differ in width and cannot be shifted: all of them are painted again.
+    const qreal scale = pixelScale(devicePixelRatio);
     const int w = kFrames, h = kHeightPixels;
     const double topMs = scaleTopMs();
-    bool whole = unpainted_ >= kFrames || topMs != paintedTopMs_;
+    bool whole = unpainted_ >= kFrames || topMs != paintedTopMs_ || scale != std::floor(scale);
     paintedTopMs_ = topMs;
-    if (image_.size() != QSize(w * scale, h * scale)) {
-        image_ = QImage(w * scale, h * scale, QImage::Format_RGBA8888_Premultiplied);
+    const QSize size(deviceEdge(w, scale), deviceEdge(h, scale));
+    if (image_.size() != size) {
+        image_ = QImage(size, QImage::Format_RGBA8888_Premultiplied);
         whole = true;
     }
     image_.setDevicePixelRatio(scale);
@@ -178,7 +188,8 @@
     if (first > 0) {
         for (int y = 0; y < image_.height(); ++y) {
             uchar* line = image_.scanLine(y);
-            std::memmove(line, line + 4 * scale * unpainted_, std::size_t(4) * std::size_t(scale) * std::size_t(first));
+            std::memmove(line, line + 4 * deviceEdge(unpainted_, scale),
+                         std::size_t(4) * std::size_t(deviceEdge(first, scale)));
         }
     }
 
@@ -202,12 +213,15 @@
         }
         if (timerRow < h)
             column[std::size_t(timerRow)] = kTimerLine;
+        const int left = deviceEdge(x, scale), right = deviceEdge(x + 1, scale);
+        int y = 0;
         for (int row = 0; row < h; ++row) {
             const QRgb c = column[std::size_t(row)];
-            for (int sy = 0; sy < scale; ++sy) {
-                uchar* line = image_.scanLine(row * scale + sy);
-                for (int sx = 0; sx < scale; ++sx) {
-                    uchar* px = line + 4 * (x * scale + sx);
+            const int end = deviceEdge(row + 1, scale);
+            for (; y < end; ++y) {
+                uchar* line = image_.scanLine(y);
+                for (int i = left; i < right; ++i) {
+                    uchar* px = line + 4 * i;
                     px[0] = uchar(qRed(c));
                     px[1] = uchar(qGreen(c));
                     px[2] = uchar(qBlue(c));
@@ -221,11 +235,12 @@
 
 std::vector<OverlayPicture> FrameTimeGraph::pictures(qreal devicePixelRatio)
 {
-    const int scale = pixelScale(devicePixelRatio);
+    const qreal scale = pixelScale(devicePixelRatio);
     const double topMs = scaleTopMs();
     if (figuresAge_ >= kFiguresEveryFrames || topMs != paintedTopMs_)
         writeFigures();
-    if (unpainted_ > 0 || topMs != paintedTopMs_ || image_.size() != QSize(kFrames * scale, kHeightPixels * scale))
+    if (unpainted_ > 0 || topMs != paintedTopMs_
+        || image_.size() != QSize(deviceEdge(kFrames, scale), deviceEdge(kHeightPixels, scale)))
         paint(devicePixelRatio);
     // From the top: the legend, the figures, the bars (image rows run bottom-up; placement is
     // top-down).
